While the progress dialog removes services, its label depends entirely on the display string of the service being removed. If that string is missing from the resources, the label goes blank and the user watches an unnamed service being stopped. The label also gives no sense of progress when there are several services to go through. Show the service's key name when its display string is missing, and show the service's position and the total, such as "(2/3)", when the table holds more than one service. With a single service whose display string exists, the label must read exactly as it does today.

The loop in OnOK loads the string resource named by displayStringId and passes it straight to setWindowText on the label. Then it calls updateWindow to paint the dialog and calls RemoveService. The platform port documents that loadString returns an empty string when the identifier is missing. The loop does not look at the result, so a missing resource clears the label just before the removal, which pumps no messages and therefore leaves the blank label on screen until RemoveService returns.

A useful name is already at hand in that situation. Each ServiceEntry carries serviceName, the key name that the loop passes to RemoveService. It is less friendly than the display string, but an administrator can recognise it, and it identifies the same service that is being stopped. I use it when the loaded string is empty and leave a non-empty string as it is.

The second need is progress. The loop runs over product::ServiceTable, and each label replaces the one before it without saying how many services are left. Stopping a service can take a while, so with several rows the user cannot tell whether the dialog is near its end. The index and the table size are both known inside the loop, so the label can carry the position at no extra cost. The table has one row at present, where "(1/1)" would be noise, so the position stays empty for fewer than two rows.

I considered putting the position in the dialog's caption or in a control of its own. A new control would need a change to the dialog template and a new identifier, and the caption would need a second setWindowText call for each service. Adding it to the label text keeps one call per service and needs nothing new from the resources. I write it as digits and a slash because the visible names come from string resources, and a hard-coded English "of" would be out of place beside a translated name.

Two small functions in an anonymous namespace keep this readable. ShownName takes the desktop and a table row and decides between the display string and the key name. PositionInTable takes the index and the count and returns either an empty string or the suffix with its leading space. Passing the count as an argument, and not reading the table inside the function, keeps the condition an ordinary runtime comparison and the function independent of the table's present size. Neither function needs dialog state, so the class declaration stays as it is.

Take the single row whose key name is "Client Agent for Brimvale". If its display string loads as "Agent Service", for example, the label reads "Agent Service" under the present lines and also under the new ones, because a count of 1 gives an empty suffix. If the string is missing, the present lines set an empty label, while the new lines set "Client Agent for Brimvale". In a table of three rows, the second row, at index 1, with the display string "Update Service" gives "Update Service" today and "Update Service (2/3)" afterwards. If that row has no display string, its key name is followed by the same " (2/3)".

The order of work inside the loop matters and does not change. The string is loaded first, then the label is set, then the dialog is painted, and RemoveService runs last with row.serviceName. The suffix goes into the label text alone, so it cannot reach the service manager. The comment above OnOK speaks of the shown name in the label, so it has to mention the fallback and the position as well. I also include <cstddef>, since the new code names std::size_t in a function signature.

A test should pin down two cases with the present table. With the display string available, the label receives exactly that string, with no suffix. With the string resource missing, the label receives the service's key name before the service is touched, and the removal goes on as usual. The numbered form cannot be reached through the dialog while the table has one row, so a check of it has to wait until a second service joins the table.

@@ -1,10 +1,37 @@
 #include "services/remove_services_dlg.h"
 
+#include <cstddef>
 #include <string>
 
 #include "product/resource_ids.h"
 #include "product/service_table.h"
 #include "services/remove_service.h"
+
+namespace {
+
+// The name the label shows for a service: its display string or, when the
+// resource is missing, its key name, so that the label is not left blank
+// while the service stops.
+std::string ShownName(platform::Desktop& desktop,
+                      const product::ServiceEntry& row) {
+  std::string name = desktop.loadString(row.displayStringId);
+  if (name.empty()) {
+    name = row.serviceName;
+  }
+  return name;
+}
+
+// What follows the name in the label: " (2/3)" for the second service of
+// three. Empty when there is a single service, which needs no count. Digits
+// alone, so that there is nothing to translate.
+std::string PositionInTable(std::size_t index, std::size_t count) {
+  if (count < 2) {
+    return std::string();
+  }
+  return " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 CRemoveServicesDlg::CRemoveServicesDlg(frame::CWinApp& app,
                                        report::Report& report)
@@ -41,8 +68,10 @@
   return true;
 }
 
-// Removes each service of the table, its shown name in the label meanwhile,
-// then ends the dialog. The removal pumps no messages, so the dialog is
+// Removes each service of the table, then ends the dialog. Meanwhile the
+// label holds the service's shown name (its key name when it has none) and,
+// when the table has several services, its position among them.
+// The removal pumps no messages, so the dialog is
 // painted before each service is touched: otherwise nothing of it but its
 // background would show while the service stops.
 void CRemoveServicesDlg::OnOK() {
@@ -51,7 +80,9 @@
       desktop.getDlgItem(m_hWnd, IDC_SERVICE_NAME);
   for (std::size_t i = 0; i < product::ServiceTable.size(); ++i) {
     const product::ServiceEntry& row = product::ServiceTable[i];
-    const std::string shown = desktop.loadString(row.displayStringId);
+    const std::string shown =
+        ShownName(desktop, row) +
+        PositionInTable(i, product::ServiceTable.size());
     desktop.setWindowText(label, shown.c_str());
     desktop.updateWindow(m_hWnd);
     m_accepted[i] = services::RemoveService(App(), m_report, row.serviceName);
